When a statement is refused for how it begins, the message says what was found only if it begins with a bare word. If it begins with a quote, a parameter or a stray symbol, the author gets no hint. The refusal should say what was found there too.

The refusal of a bad beginning lists the accepted keywords and then adds "(found ...)" only when word is not empty. That string is filled for tokens of kind word alone. For a name, a text, a param or a punct token it is empty, so the conditional yields an empty string and the message stops at "EXPLAIN". Yet these are the cases where the author most needs help, such as a whole query wrapped in quotes or a stray symbol in front of SELECT.

The Token is still at hand when the refusal is built, and its kind and punct already hold what the message lacks. I therefore describe the token in a small function next to the struct, with one switch over Kind, instead of growing the conditional inside the call to refuse. The condition that decides whether to refuse stays as it is, so the same statements are accepted and refused; only the explanation gets longer.

A quoted token is reported as "a quoted name or text", without its content. The content could be an entire query, and the same double quotes can mean a name or a text depending on the engine's settings, so a firmer label could be wrong. A symbol is shown between single quotes. A control character would be unreadable in a message, so it is named as such. A bare word keeps its present form, upper-cased as the token stores it.

For a statement beginning with UPDATE, the message ends in "EXPLAIN (found UPDATE)" both now and afterwards. For one beginning with "=", it ends in "EXPLAIN" now and will end in "EXPLAIN (found '=')". For one beginning with 'abc' in single quotes, the ending becomes "(found a quoted name or text)". Tests should pin down these three endings, plus a parameter and a control character. The existing wording comes first and is unchanged, so a check that looks for part of it should still pass.

@@ -160,6 +160,25 @@
   std::string value;  // word: upper-cased; name: as the engine reads it (quotes removed)
   char punct = 0;
 };
+
+// What a token is, for the message that refuses a statement beginning with it. Quoted
+// content is not repeated: it may be a whole query, and a name or a text by engine.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::word:
+      return token.value;
+    case Token::Kind::name:
+    case Token::Kind::text:
+      return "a quoted name or text";
+    case Token::Kind::param:
+      return "a parameter";
+    case Token::Kind::punct:
+      break;
+  }
+  const auto c = static_cast<unsigned char>(token.punct);
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  return std::string("'") + token.punct + "'";
+}
 
 class Scanner {
  public:
@@ -530,8 +549,8 @@
       if (word.empty() || !listed(kAllowedFirst, word)) {
         refuse(
             "only read-only queries may run; a statement must begin with SELECT, WITH, "
-            "VALUES, SHOW, DESCRIBE or EXPLAIN" +
-            (word.empty() ? std::string() : " (found " + word + ")"));
+            "VALUES, SHOW, DESCRIBE or EXPLAIN (found " +
+            describe(token) + ")");
       }
       first = false;
       opened_with_with = word == "WITH";
